In a CSV statement, a double quote in the middle of an unquoted cell, such as `TV 40" LED`, is taken as the start of quoted text. The separators and line ends after it then stop counting, so the following operations are swallowed into that row. The import is refused, or operations go missing without a word when the cell is in a column we do not read. Such a quote should be plain text, kept in the cell, and the rows after it should be read normally. Cells that begin with a quote must keep working, including doubled quotes, separators and line breaks inside them.

The quote rule sits in three places today: `records`, `separatorOf` and `cells`. Each keeps a `quoted` flag and flips it on a `"`, wherever that `"` stands in the cell. For a cell that is properly quoted from end to end this is right. For an unquoted cell that merely contains a quote, such as an inch mark, it is wrong, because the flag turns on in the middle of ordinary text.

The worst effect is in `records`. While `quoted` is true, a line end does not finish the record, so the row goes on until another `"` appears somewhere or the text ends. `cells` then agrees with that reading, because it flips on the same characters and ignores separators in between.

Take a header `Date;Libellé;Montant;Note` followed by `02/01/2024;Achat;-5,00;Vis 3"` and `03/01/2024;Café;-2,50;Tube 5"`. Today the quote after `Vis 3` opens, and the one after `Tube 5` closes. The two lines become one record of four cells, whose last cell is `Vis 3`, a line end, then `03/01/2024;Café;-2,50;Tube 5`. If the layout does not use the `Note` column, the statement holds one operation of -5,00 and the -2,50 one is lost without any error. That is the case that worries me most.

With `02/01/2024;TV 40" LED;-399,00` and no later quote, the rest of the file lands in the second cell. The amount column is then missing from the row, so the reader probably refuses the file with "montant invalide". The user sees an error about an amount that is perfectly well written.

The rule I want is the usual one for CSV: a quote opens a quoted cell only where the cell starts. Elsewhere in an unquoted cell it is text. Inside a quoted cell, `""` stands for one quote, and separators and line ends are text. Since three functions need exactly this rule, I put it in one small class, `CellScanner`, which takes one character at a time and says whether it is text, a quote mark, a separator or a line end.

Patching each flag where it stands would be shorter, but not by much, and it has a trap. If quotes flip only at the start of a cell, the pair `""` inside a quoted cell no longer works by flipping twice, because the second quote is not at a start. So the scanner needs a state for "a quote has just closed the cell": a quote that comes immediately after it reopens the cell and counts as text. That also removes the look-ahead in `cells`.

Blanks before an opening quote have to stay accepted. Today `; "Achat"` gives `Achat`, because the flag flips anyway and the cell is trimmed afterwards. The scanner therefore stays in its starting state over characters that `isBlank` accepts, and only another text character makes the cell plain.

Knowing where a cell starts requires knowing the separator, and `records` runs before the separator is chosen. The first pass can accept both `;` and `,`, since its job is to find the header. Using that looser rule for the operations would leave a hole, though: in a `;` file, `Rideau, "beige` would open a quoted cell after the comma, although that comma is just text.

So once the header row has given `t.separator`, `readCsvTable` cuts the text again from the header's start with that separator alone. `records` takes a starting position for this, and the view held by the header's record gives the offset into `text`. From then on, the cutting into rows and the cutting into cells follow the same rule with the same separator, so they cannot disagree about a quote.

Line numbers need care, because errors name the line of the file. `records` still builds its `LineCounter` on the whole text and asks for the line of each record's start, so beginning later only makes the counter walk further on its first call. The numbers stay counted from the top of the file, preamble included. The second pass costs one more linear walk, which is negligible for a bank statement.

After the second cut the header is the first record, so `t.header` and `t.headerLine` come from `all.front()`. The operations start at record 1, or at record 0 when the first row is already an operation. The review code uses a remembered layout when its key matches, and the key is `headerLine`. For an ordinary header, quoted or not, that text is cut at the same line end as before, so remembered layouts still match.

Under the new lines the first example gives two rows, with `Vis 3"` and `Tube 5"` as their last cells, and both operations are read. The row `02/01/2024;TV 40" LED;-399,00` gives three cells, the second being `TV 40" LED`, and the next line starts its own row. A quoted cell such as `"Achat ""X""; suite"` still gives `Achat "X"; suite`.

One difference goes beyond rows that used to break. Balanced quotes inside an unquoted cell, as in `CB "CHEZ PAUL" PARIS`, are dropped today and will be kept, and a separator between them will cut the cell. The same goes for a quote that comes after a quoted part has closed and other text has followed. I accept this: the bank wrote those quotes as text, and a writer that needs to protect a separator quotes the whole cell. What I leave alone is a cell that begins with a quote and never closes it, because nothing in the file says where it was meant to end.

Tests should pin down the two-row `Note` example with its row count and `rowLines`, the `TV 40" LED` row with its text kept, and the `Rideau, "beige` row in a `;` file. They should also hold the existing behaviour: doubled quotes, a separator and a line break inside a quoted cell, a blank before the opening quote, and CR LF line ends. A case with a preamble is worth adding too, since the second cut starts past it and the line numbers must still count it.

@@ -1,7 +1,8 @@
 // CSV statements as French banks give them: a header row, ";" or ","
-// between cells, quoted cells with "" for a quote, UTF-8 (with or without a
-// BOM) or Windows-1252, dates JJ/MM/AAAA, decimal comma or point, one signed
-// amount column or a debit and a credit column.
+// between cells, quoted cells with "" for a quote (a quote inside an unquoted
+// cell is text), UTF-8 (with or without a BOM) or Windows-1252, dates
+// JJ/MM/AAAA, decimal comma or point, one signed amount column or a debit and
+// a credit column.
 #include <algorithm>
 #include <array>
 
@@ -16,6 +17,50 @@
 constexpr size_t kHeaderCells = 3;
 constexpr size_t kMaxDatePart = 4;
 constexpr int kYearDigits = 4;
+// Either separator: what ends a cell while the file's own is not known yet.
+constexpr std::wstring_view kSeparators = L";,";
+
+// What a character is to the cells around it.
+enum class CellChar { Text, Quote, Separator, LineEnd };
+
+// Walks a text and says what each character is. A quote opens a quoted cell
+// only where the cell starts (blanks before it allowed); further on in an
+// unquoted cell it is text (TV 40" LED). In a quoted cell "" is one quote of
+// the text, and separators and line ends are text.
+class CellScanner {
+public:
+    explicit CellScanner(std::wstring_view separators) : separators_(separators) {}
+
+    CellChar next(wchar_t c) {
+        if (state_ == State::Quoted) {
+            if (c != L'"') return CellChar::Text;
+            state_ = State::Closed;
+            return CellChar::Quote;
+        }
+        if (c == L'"' && state_ != State::Plain) {
+            // Right after a closing quote it is the second of "", else it opens the cell.
+            const bool doubled = state_ == State::Closed;
+            state_ = State::Quoted;
+            return doubled ? CellChar::Text : CellChar::Quote;
+        }
+        if (c == L'\n' || c == L'\r') {
+            state_ = State::Start;
+            return CellChar::LineEnd;
+        }
+        if (separators_.find(c) != std::wstring_view::npos) {
+            state_ = State::Start;
+            return CellChar::Separator;
+        }
+        if (state_ != State::Start || !isBlank(c)) state_ = State::Plain;
+        return CellChar::Text;
+    }
+
+private:
+    // Closed: just after a quote met inside a quoted cell.
+    enum class State { Start, Plain, Quoted, Closed };
+    std::wstring_view separators_;
+    State state_ = State::Start;
+};
 
 // A record of the file: its text (line ends inside quotes kept) and first line.
 struct Record {
@@ -23,17 +68,16 @@
     int line = 0;
 };
 
-std::vector<Record> records(const std::wstring& text) {
+// The records of the text from start (where a line begins) to its end, their
+// cells ended by any of the separators.
+std::vector<Record> records(const std::wstring& text, size_t start, std::wstring_view separators) {
     std::vector<Record> out;
     LineCounter lines(text);
-    bool quoted = false;
-    size_t start = 0;
-    for (size_t i = 0; i <= text.size(); ++i) {
-        const wchar_t c = i < text.size() ? text[i] : L'\n';
-        if (c == L'"') quoted = !quoted;
-        if ((c != L'\n' && c != L'\r') || (quoted && i < text.size())) continue;
+    CellScanner scanner(separators);
+    for (size_t i = start; i <= text.size(); ++i) {
+        if (i < text.size() && scanner.next(text[i]) != CellChar::LineEnd) continue;
         out.push_back({std::wstring_view(text).substr(start, i - start), lines.lineAt(start)});
-        if (c == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n') ++i;
+        if (i + 1 < text.size() && text[i] == L'\r' && text[i + 1] == L'\n') ++i;
         start = i + 1;
     }
     return out;
@@ -42,10 +86,9 @@
 // The separator of a row: ";" or ",", whichever stands more often outside quotes.
 wchar_t separatorOf(std::wstring_view row) {
     size_t semicolons = 0, commas = 0;
-    bool quoted = false;
+    CellScanner scanner(kSeparators);
     for (wchar_t c : row) {
-        if (c == L'"') quoted = !quoted;
-        if (!quoted) semicolons += c == L';', commas += c == L',';
+        if (scanner.next(c) == CellChar::Separator) semicolons += c == L';', commas += c == L',';
     }
     return commas > semicolons ? L',' : L';';
 }
@@ -53,19 +96,11 @@
 // The cells of a row, unquoted and trimmed.
 std::vector<std::wstring> cells(std::wstring_view row, wchar_t sep) {
     std::vector<std::wstring> out(1);
-    bool quoted = false;
-    for (size_t i = 0; i < row.size(); ++i) {
-        const wchar_t c = row[i];
-        if (c == L'"' && quoted && i + 1 < row.size() && row[i + 1] == L'"') {
-            out.back() += L'"';
-            ++i;
-        } else if (c == L'"') {
-            quoted = !quoted;
-        } else if (c == sep && !quoted) {
-            out.emplace_back();
-        } else {
-            out.back() += c;
-        }
+    CellScanner scanner(std::wstring_view(&sep, 1));
+    for (wchar_t c : row) {
+        const CellChar kind = scanner.next(c);
+        if (kind == CellChar::Separator) out.emplace_back();
+        else if (kind != CellChar::Quote) out.back() += c;
     }
     for (std::wstring& cell : out) cell = std::wstring(trimmed(cell));
     return out;
@@ -168,7 +203,7 @@
 
 CsvTable readCsvTable(std::string_view bytes) {
     const std::wstring text = decodeUtf8OrWindows1252(bytes);
-    std::vector<Record> all = records(text);
+    std::vector<Record> all = records(text, 0, kSeparators);
     // The header: past any preamble, the first row of at least three cells
     // naming a date; else the first row.
     size_t header = all.size();
@@ -185,13 +220,17 @@
     CsvTable t;
     if (header == all.size()) return t;
     t.separator = separatorOf(all[header].text);
-    t.header = cells(all[header].text, t.separator);
+    // Cut again from the header on, now that the separator is known: the other
+    // one is text, and a quote after it opens nothing.
+    const size_t headerStart = static_cast<size_t>(all[header].text.data() - text.data());
+    all = records(text, headerStart, std::wstring_view(&t.separator, 1));
+    t.header = cells(all.front().text, t.separator);
     // A first row holding a date is already an operation: the file has no header.
     const bool headerless =
         std::any_of(t.header.begin(), t.header.end(), [](const std::wstring& c) { return csvDate(c).has_value(); });
     if (headerless) t.header.assign(t.header.size(), L"");
-    else t.headerLine = std::wstring(all[header].text);
-    for (size_t i = headerless ? header : header + 1; i < all.size(); ++i) {
+    else t.headerLine = std::wstring(all.front().text);
+    for (size_t i = headerless ? 0 : 1; i < all.size(); ++i) {
         std::vector<std::wstring> row = cells(all[i].text, t.separator);
         if (blankRow(row)) continue;
         t.rows.push_back(std::move(row));
